The widget tests for TLEDFontNum say nothing about FitWidth, the limit on how wide a display may grow. A fault there could let a long reading run into whatever stands beside it, or leave a display with narrow cells, and these tests would still pass. Please cover the limit: its initial value, the size and drawn cell width of a text that fits and of one that does not, the return to full cells for a shorter text or a lifted limit, the lower bound set by Thick, and that WordWidth is stored unchanged.

The creation test reads the offsets, the cell size, Thick and Space, and the auto-size table checks that a display grows with its text. Neither involves FitWidth, although the header declares it beside drawnWordWidth and describes a rule that changes the auto-size result. The rule is that a text whose cells need more than the limit is drawn with narrower cells, while WordWidth itself is kept. That is widget behaviour with exact numbers, so it belongs with these tests.

The existing arithmetic gives me a good example input. The comment above kAutoSizeCases works out that "1234.5" on the face display has five cells and needs 5*20 - 3 + 8 = 105 pixels by 37. With no limit set, the display takes that size. With a limit of 95, the margins take 8 pixels and the four gaps take 12, which leaves 75 for five cells, or 15 each. The expected size is then 95 by 37, and the drawn cell width is 15 while WordWidth still reads 17.

I want the limit in the auto-size table itself, because the table already runs each case both in a hidden parent and on screen. A separate size test would have to repeat that pairing. A small function that returns a Setup fits the table's setup column: it applies faceDisplay and then sets the limit. The limit is therefore in place before the test assigns a text, so I do not need to assume anything about what setFitWidth does to a display that already shows one.

One row uses "000.0", "1234.5" and "000.0" in turn under the limit of 95. The four-cell text needs 85 and fits, the five-cell text is squeezed to 95, and the repeated four-cell text must bring the display back to 85. The return step matters most. An implementation that wrote the narrowed width back into WordWidth would pass the first two sizes and give a smaller display on the third.

The boundary needs its own row. At a limit of exactly 105 the text does not need more than the limit, so the full cells stay and the size is 105 by 37. At a limit of 55 the cells come down to 7, since 5*10 - 3 + 8 is 55. With Thick 3 that is the narrowest whole width still greater than 2 * Thick. Both limits are reached exactly, so no rounding enters the size expectations.

Size alone does not show how the cells are drawn, so a second parameterised suite reads drawnWordWidth directly. It repeats the limits 105, 95 and 55 and adds three cases: no limit, a text that fits, and a limit one pixel short. At 104 there are 84 pixels for five cells. A width of 17 would need 105 in total and does not fit, while 16 needs 100 and does. The expected value is therefore 16, which catches a comparison that is off by one as well as a division that rounds up.

In this suite I leave the parent hidden and do not repeat the on-screen placement. drawnWordWidth is a const query about the current text, and the header's members hold the limit but no remembered drawn width, so the result is probably computed on each call. The painting path is already exercised through the table rows. Each case also checks that FitWidth returns the value that was set and that WordWidth is still 17.

Below the lower bound I have to be careful about what I claim. At a limit of 54 the 34 pixels left for five cells would give 6 each, and 6 is not wider than 2 * Thick. The header promises that the cells stay wider than that, so I check exactly this relation. It does not say whether the control then exceeds its limit or cuts its cells off, so I make no statement about the size at 54. An exact size there would fix a choice that only the implementation can explain.

The same test then sets the limit back to 0 and expects a drawn width of 17. Zero means no limit according to the header, so "1234.5" should be drawn with full cells again without a new text. I read only drawnWordWidth at that point and not the control's size, because the header does not say when a changed limit resizes the display.

The setter table gets one case for the interaction between the limit and a stored property. It limits the display to 95, assigns "1234.5" and then sets WordWidth to 16. Space is still 4 there, so the drawn cells are narrower than 16, but the stored value must be 16, with height 29 and Thick 3 as before. A setter that clamped its value to what currently fits would fail. I choose 16 because it is well above twice Thick, so the known rule for narrow widths does not interfere.

The creation test also gains two checks: FitWidth is 0 and drawnWordWidth is 17. They state that a new display is unlimited, which the unlimited auto-size rows silently rely on. If the default ever became a real limit, this test would name the cause directly, while otherwise only some of the wider texts would show a wrong size.

Beyond these cases I only need to keep the comments accurate. The line at the top that lists the subjects should include the width limit, and the comment with the size formula should show the arithmetic for 95 and 55, so that a reader can check the new rows in the same way as the old ones. The existing expectations keep their values, and everything new uses functions the header already declares, so neither the widget nor the header has to change.

@@ -1,4 +1,4 @@
-// The display as a widget: initial state, setter rules, auto-size, and when it paints.
+// The display as a widget: initial state, setter rules, auto-size, width limit, and when it paints.
 #include "ui/myLEDFont.h"
 
 #include <QCoreApplication>
@@ -45,6 +45,15 @@
   d.setWordHeight(15);
   d.setThick(1);
   d.setSpace(1);
+}
+
+// The face with a limit on its width, as for a display with something beside it. The limit is in
+// place before the test assigns a text.
+Setup limitedFace(int fitWidth) {
+  return [fitWidth](TLEDFontNum& d) {
+    faceDisplay(d);
+    d.setFitWidth(fitWidth);
+  };
 }
 
 enum class Placement { InHiddenParent, OnScreen };
@@ -90,6 +99,9 @@
   EXPECT_EQ(d.WordHeight(), 29);
   EXPECT_EQ(d.Thick(), 3);
   EXPECT_EQ(d.Space(), 4);
+  // 0 stands for no limit, so the cells are drawn at their full WordWidth.
+  EXPECT_EQ(d.FitWidth(), 0);
+  EXPECT_EQ(d.drawnWordWidth(), 17);
   // In hex this is 0x004A424A: red 74, green 66, blue 74, with red in the low byte.
   EXPECT_EQ(d.BGColor(), 4866634u);
   EXPECT_EQ(d.LightColor(), 65527u);
@@ -132,6 +144,15 @@
         SetterCase{"Thick7Accepted", [](TLEDFontNum& d) { d.setThick(7); }, 17, 29, 7},
         SetterCase{"Thick8TooThickForHeight29", [](TLEDFontNum& d) { d.setThick(8); }, 17, 29, 3},
         SetterCase{"Thick0HasNoLowerBound", [](TLEDFontNum& d) { d.setThick(0); }, 17, 29, 0},
+        SetterCase{"WidthUnderALimitStoredInFull",
+                   [](TLEDFontNum& d) {
+                     // Five cells of 16 do not fit into 95 at Space 4. They are drawn narrower,
+                     // but the property takes the value it is given.
+                     d.setFitWidth(95);
+                     d.setText("1234.5");
+                     d.setWordWidth(16);
+                   },
+                   16, 29, 3},
         SetterCase{"SmallDisplaysReachTheirValues", smallDisplay, 10, 15, 1},
         SetterCase{"ThinFirstThenNarrowWidth",
                    [](TLEDFontNum& d) {
@@ -183,6 +204,8 @@
 
 // Width is cells*(WordWidth + Space) - Space + 2*OffSetX, height is WordHeight + 2*OffSetY. A
 // point takes no cell, so "1234.5" on the face has five: 5*20 - 3 + 8 = 105 by 29 + 8 = 37.
+// Under a limit of 95 these five cells are drawn 15 wide: 5*18 - 3 + 8 = 95. Under 55 they are 7
+// wide, the narrowest that Thick 3 allows: 5*10 - 3 + 8 = 55.
 const AutoSizeCase kAutoSizeCases[] = {
     {"NewControlKeeps47x38", [](TLEDFontNum& d) { d.setDrawDarkColor(true); }, {"00"}, {QSize(47, 38)}},
     {"SmallFiveDigits", smallDisplay, {"00000."}, {QSize(66, 17)}},
@@ -201,6 +224,12 @@
      },
      {"000.0"},
      {QSize(86, 50)}},
+    {"LimitMetExactlyKeepsFullCells", limitedFace(105), {"1234.5"}, {QSize(105, 37)}},
+    {"LimitSqueezesOnlyTheLongText",
+     limitedFace(95),
+     {"000.0", "1234.5", "000.0"},
+     {QSize(85, 37), QSize(95, 37), QSize(85, 37)}},
+    {"LimitReachedWithTheNarrowestCells", limitedFace(55), {"1234.5"}, {QSize(55, 37)}},
     {"OffDoesNothing",
      [](TLEDFontNum& d) {
        faceDisplay(d);
@@ -219,6 +248,49 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   placementName(std::get<1>(info.param));
                          });
+
+struct FitWidthCase {
+  const char* name;
+  int fitWidth;
+  const char* text;
+  int drawnWordWidth;
+};
+void PrintTo(const FitWidthCase& c, std::ostream* os) { *os << c.name; }
+
+class LedFitWidth : public ::testing::TestWithParam<FitWidthCase> {};
+
+TEST_P(LedFitWidth, NarrowsTheDrawnCellsAndKeepsTheStoredWidth) {
+  QWidget parent;
+  TLEDFontNum d(&parent);
+  limitedFace(GetParam().fitWidth)(d);
+  d.setText(GetParam().text);
+  EXPECT_EQ(d.FitWidth(), GetParam().fitWidth);
+  EXPECT_EQ(d.drawnWordWidth(), GetParam().drawnWordWidth);
+  EXPECT_EQ(d.WordWidth(), 17);
+}
+
+// Margins and gaps of five cells take 8 + 4*3 = 20 pixels; the cells share the rest. At 104 that
+// is 84, too little for five cells of 17 but enough for 16.
+INSTANTIATE_TEST_SUITE_P(Limits, LedFitWidth,
+                         ::testing::Values(FitWidthCase{"NoLimit", 0, "1234.5", 17},
+                                           FitWidthCase{"ExactlyWhatIsNeeded", 105, "1234.5", 17},
+                                           FitWidthCase{"OnePixelShort", 104, "1234.5", 16},
+                                           FitWidthCase{"FiveCellsIn95", 95, "1234.5", 15},
+                                           FitWidthCase{"FourCellsFitInto95", 95, "000.0", 17},
+                                           FitWidthCase{"NarrowestCells", 55, "1234.5", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LedFitWidthBound, CellsStayWiderThanTwiceThickUntilTheLimitIsLifted) {
+  QWidget parent;
+  TLEDFontNum d(&parent);
+  // 54 would leave 6 pixels for each of the five cells, and 6 is not wider than 2 * Thick.
+  limitedFace(54)(d);
+  d.setText("1234.5");
+  EXPECT_GT(d.drawnWordWidth(), 2 * d.Thick());
+  // Without the limit the same text has its full cells again.
+  d.setFitWidth(0);
+  EXPECT_EQ(d.drawnWordWidth(), 17);
+}
 
 struct AutoSizeSetterCase {
   const char* name;
